When the kill feed is broken, the KillMessage tests stop being useful. If the feed object is missing, no message arrives or a message has no label, they follow a null pointer and can take down the whole test run instead of failing. When the number of messages is wrong, the report gives only two numbers. We want each of these cases to end as an ordinary failure of the test concerned, saying what is missing and which messages the feed does hold. The existing expectations must stay as strict as they are.

The tests get at a message through a chain of plain pointers: the object behind `floatStatsContainer`, one of its children, then that child's `engine::Text`. Any link can be null. The two tests that follow a single message call `lastMessage(gm)->ref()` straight after `DisplayKillingInfo`, and the helper's own early return gives `nullptr` when the feed is missing or empty. The first test calls `feed->childCount()` on whatever `floatStatsContainer.get()` returns. So the regressions these tests should catch most clearly are the ones that end in undefined behaviour.

Suppose `DisplayKillingInfo("a", "b")` appends nothing. Under the present lines `lastMessage(gm)` is null, `ref()` reads through it, and the process most likely dies with a segmentation fault. The remaining tests in the binary then do not run, and the output names no cause. If the message arrives without a `Text`, the fade test stores a null `label` and only fails later, when it reads the colour, which is even further from the cause.

The count checks are safer, provided the feed exists, but they say little. If only the second of the two messages in the first test arrives, `ASSERT_EQ(feed->childCount(), 2)` reports 1 against 2. It does not show which message survived, although that is the first thing I would want to know. In the stacking test this matters more, because a wrong count there can mean that a message faded too early, that one stayed too long, or that one never arrived.

I want one precondition that covers the whole chain: the feed exists, it holds exactly the expected number of messages, and every one of them has a label. `testing::AssertionResult` fits this well, because a predicate can return it with an explanation and `ASSERT_TRUE` prints that explanation. I call it `feedHolds(gm, count)`. With only the second message present, the report becomes "expected 2 labelled messages, the feed holds 1", followed by a line `0: "A 击败 "`. With an empty feed and a count of 1 it says that the feed holds 0, and the test returns before `lastMessage` is dereferenced.

The alternative is to repeat `ASSERT_NE(..., nullptr)` at every link in each test. That would stop the crashes, but it spreads several similar checks over four tests and still leaves the count failure without the texts. Putting assertions inside `lastMessage` does not work either: the fatal `ASSERT_` macros need a function returning void, and this one returns a pointer. A non-fatal failure in it would still let the caller go on to the dereference.

The check must be fatal, so it has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, and it has to come before the first dereference. In the two single-message tests that means right after `DisplayKillingInfo`, with a count of 1. The first test already expects exactly two children after two calls following the same start, so the feed begins empty and 1 is the right number. In the paused test the check runs before any paused frame, so it does not affect the frame counting.

The existing strictness has to survive. `feedHolds` compares the child count for equality, so replacing the three `ASSERT_EQ` count checks with it loses nothing, and it adds the requirement that each message carries a label. Every replaced check is already followed by reads of `getComponent<engine::Text>()`, so a working program meets that requirement. The helper goes through all the children even when the count is already wrong, because the list is most useful in exactly that case.

A missing feed needs its own branch, since there are no children to list; the message then names `floatStatsContainer`. The text is streamed into the result directly, which only asks of it what the present `EXPECT_EQ` comparisons already need in order to print it. I don't add a test for the helper itself: its success path runs in all four tests. The failure paths can be checked by hand by asking for a wrong count.

@@ -17,6 +17,30 @@
   if (!feed || feed->childCount() == 0) return nullptr;
   return feed->child(feed->childCount() - 1).get();
 }
+
+// Whether the feed exists and holds exactly `count` messages, each with a label. A failure says
+// what is missing and lists the messages there are. The tests follow plain pointers to the feed,
+// its messages and their labels, so they assert this first: a broken feed then fails the test
+// instead of crashing the run.
+testing::AssertionResult feedHolds(GM& gm, int count) {
+  engine::GameObject* feed = gm.floatStatsContainer.get();
+  if (!feed) return testing::AssertionFailure() << "floatStatsContainer refers to no object";
+  bool holds = feed->childCount() == count;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << count << " labelled messages, the feed holds " << feed->childCount();
+  for (int i = 0; i < feed->childCount(); ++i) {
+    auto* label = feed->child(i)->getComponent<engine::Text>();
+    failure << "\n  " << i << ": ";
+    if (label) {
+      failure << "\"" << label->text << "\"";
+    } else {
+      failure << "no Text component";
+      holds = false;
+    }
+  }
+  if (holds) return testing::AssertionSuccess();
+  return failure;
+}
 }  // namespace
 
 TEST(KillMessage, ReadsKillerBeatsVictimAndGoesLastIntoTheFeed) {
@@ -25,8 +49,8 @@
   GM& gm = m.gm();
   gm.DisplayKillingInfo("Пельмень", "影子猎手");
   gm.DisplayKillingInfo("A", "");
+  ASSERT_TRUE(feedHolds(gm, 2));
   engine::GameObject* feed = gm.floatStatsContainer.get();
-  ASSERT_EQ(feed->childCount(), 2);
   EXPECT_EQ(feed->child(0)->getComponent<engine::Text>()->text, "Пельмень 击败 影子猎手");
   EXPECT_EQ(lastMessage(gm)->getComponent<engine::Text>()->text, "A 击败 ");
 }
@@ -36,6 +60,7 @@
   m.start();
   GM& gm = m.gm();
   gm.DisplayKillingInfo("a", "b");
+  ASSERT_TRUE(feedHolds(gm, 1));
   // The reference turns false once the message is destroyed, but label is a raw pointer and may be
   // read only while message still holds.
   engine::ObjectRef message = lastMessage(gm)->ref();
@@ -61,6 +86,7 @@
   GM& gm = m.gm();
   gm.PauseGame();
   gm.DisplayKillingInfo("a", "b");
+  ASSERT_TRUE(feedHolds(gm, 1));
   engine::ObjectRef message = lastMessage(gm)->ref();
   // Nearly six times the 52 steps a message lasts when the game runs.
   m.frames(300);
@@ -88,14 +114,14 @@
   auto rowOf = [&](int child) {
     return feed->child(child)->getComponent<engine::Text>()->position;
   };
-  ASSERT_EQ(feed->childCount(), 3);
+  ASSERT_TRUE(feedHolds(gm, 3));
   EXPECT_EQ(rowOf(0), engine::Vec2(0, 0));
   EXPECT_EQ(rowOf(1), engine::Vec2(0, -30));
   EXPECT_EQ(rowOf(2), engine::Vec2(0, -60));
   // The first message has now lived 20 + 1 + 32 = 53 frames, one past its last step, and the other
   // two 33, so only it is gone and they have moved up by one row of 30.
   m.frames(32);  // the first message has faded out
-  ASSERT_EQ(feed->childCount(), 2);
+  ASSERT_TRUE(feedHolds(gm, 2));
   EXPECT_EQ(feed->child(0)->getComponent<engine::Text>()->text, "b 击败 2");
   EXPECT_EQ(rowOf(0), engine::Vec2(0, 0));
   EXPECT_EQ(rowOf(1), engine::Vec2(0, -30));
